A result forced with kcd_force_result applies to every call of a function. A test with two keys cannot make NDOpen fail for one slot while the other opens, or refuse a single command. Let the name be followed by further words of the call's journal line, as in "NDOpen 2" or "NDTransmit 2 80760000", and limit the result to calls that match. When several settings cover a call, the latest decides, so 0 for "NDOpen 2" exempts slot 2 from a forced "NDOpen", and 0 for "NDOpen" clears both. Plain function names behave as today, and NDClose still ignores forced results.

The forced results live in State::forced, a map from a string to a result, and enter is where they are read. It writes the journal line and then looks up the bare function name. The detail argument, which carries the slot and whatever else identifies the call, goes into the journal and plays no part in the lookup. That is why a forced result is all or nothing for a function.

This matters because the double can hold several keys. The interesting failures in a client that walks over keys are the partial ones: one key refuses to open and the next one works, or a key answers one command and refuses another. With a result forced for NDOpen, no slot opens at all, so a test can show that the client reports an error, but not that it carries on with the other key.

There is also a trap in the present behaviour. kcd_force_result accepts any string, so a test author who has read the journal may well try "NDOpen 2" with 0x30. The entry is stored under that string, but enter searches for "NDOpen", finds nothing and returns 0. Opening slot 2 then follows the script as if nothing were forced, and nothing tells the author that the setting has no effect.

I want to use exactly that spelling. The control takes a name and a result, and its declaration in KeyCoreDouble.h has to stay as it is, so a separate slot parameter is not available. A new control would need a declaration there too. The string is the one place with room for more detail, and the journal already defines a text for each call that tests know how to write.

So the rule is that a setting names the beginning of a journal line, cut at a space or at the line's end. The lookup starts with the whole line and drops the last word until an entry matches or no space is left. For slot 2 it tries "NDOpen 2" and then "NDOpen". Working in whole words matters: a plain character prefix would let "NDOpen 1" also catch slot 12, which is a nasty surprise in a test.

I considered handling only the slot, by passing it to enter separately from the detail. That would touch the functions that take a handle or a slot and still leave out the case of a single command. Matching on the journal line needs no change in the code of the scripted functions, and it covers the command header and the file id with the same few lines, since both are already words of the detail.

With the new lookup, take "NDOpen 2" forced to 0x30 and keys on slots 1 and 2. Opening slot 2 builds the call "NDOpen 2", finds the entry at once and returns 0x30. Opening slot 1 builds "NDOpen 1", misses, shortens to "NDOpen", misses again and returns 0, so the scripted behaviour follows. Today both lookups return 0. The journal text is the same in both versions: "NDOpen 2" and "NDOpen 1", each followed by a newline.

NDTransmit shows why the journal format suits this. The command 00 A4 00 00 02 3F 00 appears as "00A40000 023F00", with a space after the first four octets. For slot 2 the lookup therefore passes through "NDTransmit 2 00A40000", which selects that header whatever data follows it. The octets are printed with %02X, so the hex digits in a setting must be upper case. I want the comments to say so, because a lower-case name would simply never match.

Once settings can overlap, precedence needs a rule that fits in one sentence. Letting the longest name win looks natural, but it breaks a promise: KeyCoreDouble.h says that 0 means scripted behaviour again. If "NDOpen 2" stayed forced after a test passed 0 for "NDOpen", the function would not be back to its script. I prefer that the latest setting decides for every call it covers.

To get that, setting a name first removes its own entry and all entries that continue it after a space. After that, any longer entry still in the map must be newer than the shorter ones it overlaps, so the search from the longest name down always finds the latest setting. The map is ordered, so the longer entries sit next to each other from lower_bound of the name plus a space, and a short loop can erase them.

Zero needs care in the other direction. With "NDOpen" forced to 0x32, passing 0 for "NDOpen 2" should give slot 2 its scripted behaviour back while the other slots keep failing. Merely erasing an entry cannot express that, because the search would fall through to "NDOpen". So a zero has to be stored when a shorter name still forces a result, and only then. The comment on forced, which says that a zero is never stored, has to change accordingly. enter can keep returning plain 0, since a stored zero and a missing entry both mean that the script applies.

Bare function names keep their meaning. Forcing "NDOpen" to 0x32 still reaches every slot, because each search ends at the function name, and 0 for it still removes the entry. A function journalled without detail, such as one called as enter("NDGetSlotList"), has a one-word line and can only be forced as a whole. NDClose discards what enter returns, so a setting for one slot is ignored there just like one for the function, and its comment should say that.

One more comment would become false. KQExternAuth says that dwFID affects only the journal and that the result depends on the key alone. With "KQExternAuth 3 0x10" forced, the file id does select the result. The scripted result still comes from the key alone, so the comment should separate the two cases. The locking rule stays the same: the two new helpers read or change State, so they expect the lock to be held, and kcd_force_result already holds it when it calls them.

A test should pin down a few things. With "NDOpen 2" forced, slot 1 opens and slot 2 fails, and forcing "NDOpen 1" leaves slot 12 alone. A forced "NDOpen" followed by 0 for "NDOpen 2" lets only slot 2 open, and 0 for "NDOpen" after that restores both, with no leftover exemption when "NDOpen" is forced again. For NDTransmit, one header should be refused while another still gets the scripted answer. I also expect kcd_reset to drop the narrower settings, since it probably clears the whole map, but that is still worth checking.

@@ -1,5 +1,14 @@
 // The token-manager double: scripted keys behind the functions the bank
 // interface library calls. See KeyCoreDouble.h.
+//
+// kcd_force_result takes a function name, which may be followed by further
+// words of the journal line to narrow it to some of the calls:
+//   "NDOpen"                 every NDOpen
+//   "NDOpen 2"               NDOpen of slot 2
+//   "KQExternAuth 2 0x10"    KQExternAuth on slot 2 with file id 0x10
+//   "NDTransmit 2 80760000"  commands to slot 2 that start with these four
+//                            octets (upper-case hex, as in the journal)
+// Where several settings cover a call, the latest one decides.
 #include "tests/bankapi/doubles/KeyCoreDouble.h"
 
 // Declares every scripted function: a definition of another type fails here.
@@ -46,14 +55,14 @@
 };
 
 // Everything the controls and the scripted functions share. Each of them takes lock first; the
-// helpers enter, keyOfSlot and keyOfHandle expect it to be held already and must not take it,
-// since std::mutex is not recursive.
+// helpers forcedResult, dropForced, enter, keyOfSlot and keyOfHandle expect it to be held already
+// and must not take it, since std::mutex is not recursive.
 struct State
 {
     std::mutex lock;
     std::vector<Key> keys;
-    // Function name to result. A zero is never stored, because enter uses 0 to mean that nothing
-    // is forced.
+    // Function name, or longer beginning of a journal line, to result. A zero is stored only to
+    // exempt some calls from a result that a shorter name forces.
     std::map<std::string, unsigned long> forced;
     // One entry per successful NDOpen, so a slot opened twice appears twice with the same value.
     std::vector<long> openHandles;
@@ -68,18 +77,45 @@
     return s;
 }
 
-/// Journals the call; the forced result of @p function, or 0.
+/// The result forced for @p call, a journal line without its newline, or 0.
+unsigned long forcedResult(std::string call)
+{
+    const State& s = state();
+    // From the whole line down to the function name, one word less each time: "NDOpen 12" is looked
+    // up as "NDOpen 12" and then as "NDOpen", and never matches "NDOpen 1".
+    for (;;) {
+        auto it = s.forced.find(call);
+        if (it != s.forced.end())
+            return it->second;
+        const size_t space = call.rfind(' ');
+        if (space == std::string::npos)
+            return 0;
+        call.erase(space);
+    }
+}
+
+/// Removes the setting for @p call and those that narrow it by further words.
+void dropForced(const std::string& call)
+{
+    State& s = state();
+    s.forced.erase(call);
+    // The map is ordered, so the names that continue this one after a space are neighbours.
+    const std::string prefix = call + " ";
+    auto it = s.forced.lower_bound(prefix);
+    while (it != s.forced.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = s.forced.erase(it);
+}
+
+/// Journals the call; the result forced for it, or 0.
 unsigned long enter(const char* function, const std::string& detail = {})
 {
+    std::string call = function;
+    if (!detail.empty())
+        call += " " + detail;
     // The line is written before the forced result is looked up, so calls made to fail are
     // journalled too. Opening slot 3 adds "NDOpen 3" and a newline.
-    State& s = state();
-    s.journal += function;
-    if (!detail.empty())
-        s.journal += " " + detail;
-    s.journal += "\n";
-    auto it = s.forced.find(function);
-    return it == s.forced.end() ? 0 : it->second;
+    state().journal += call + "\n";
+    return forcedResult(call);
 }
 
 // The pointer goes into the keys vector: use it only while the lock is held, as adding a key or
@@ -192,11 +228,12 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    // Zero removes the entry and gives the function its scripted behaviour back. Any other result
-    // stays in force for every later call until it is removed or reset.
-    if (result == 0)
-        s.forced.erase(function);
-    else
+    // The latest setting decides, so earlier ones for the same calls or for some of them go first.
+    dropForced(function);
+    // Zero gives the calls their scripted behaviour back. It has to be stored where a shorter name
+    // still forces a result: with "NDOpen" forced, a zero for "NDOpen 2" exempts slot 2. Any other
+    // result stays in force for every later call it covers until it is replaced, removed or reset.
+    if (result != 0 || forcedResult(function) != 0)
         s.forced[function] = result;
 }
 
@@ -305,8 +342,8 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    // Only the journalling is wanted here: a result forced for NDClose is ignored, and the handle
-    // is released regardless.
+    // Only the journalling is wanted here: a result forced for NDClose, be it for one slot or for
+    // all, is ignored, and the handle is released regardless.
     enter("NDClose", std::to_string(hDev - kHandleBase));
     for (auto it = s.openHandles.begin(); it != s.openHandles.end(); ++it) {
         if (*it == hDev) {
@@ -350,7 +387,8 @@
     for (unsigned long i = 0; i < dwCommLen; ++i) {
         std::snprintf(hex, sizeof hex, "%02X", pbComm[i]);
         // The space separates the first four octets from the rest: 00 A4 00 00 02 3F 00 is
-        // journalled as "00A40000 023F00".
+        // journalled as "00A40000 023F00". It also ends a word there, so a result can be forced for
+        // "NDTransmit 2 00A40000" whatever data follows these four octets.
         command += (i == 4 ? " " : "") + std::string(hex);
     }
     if (const unsigned long rv =
@@ -396,8 +434,8 @@
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
     char detail[64];
-    // dwFID affects only the journal: slot 3 with 0x10 is recorded as "3 0x10". The result depends
-    // on the key alone.
+    // The scripted result depends on the key alone. dwFID is journalled, slot 3 with 0x10 as
+    // "3 0x10", and so a result forced for "KQExternAuth 3 0x10" is given for that file id only.
     std::snprintf(detail, sizeof detail, "%ld 0x%lX", hDev - kHandleBase, dwFID);
     if (const unsigned long rv = enter("KQExternAuth", detail))
         return rv;
